The three models are written as .x text by hand. The commas, semicolons, line breaks and leading blanks sit inside the stream statements for meshes, frames and animations, and the "comma, or semicolon after the last" choice is repeated for each list. One wrong character there gives a file that a loader rejects, and a new template or a deeper frame means counting blanks again. I want the nesting and the list punctuation handled in one place, so that the model code states just what it writes. The bat, owl and boat files must stay byte for byte the same.

The present code composes the .x text in `MeshText`, `MatrixText` and `AnimationText`, each with its own `std::ostringstream`, and `WingedCreature` and `MakeBoat` glue the resulting strings together. Each of these places mixes two concerns. One is what the model holds: vertices, faces, weights, keys. The other is how the format spells it: a brace after the template name, one more blank per level, a comma between entries and a semicolon after the last one.

The list punctuation shows the cost most clearly. The test `i + 1 < nv ? "," : ";"`, or the same with `nf`, `n` or `list.size()`, stands in twelve separate loops: five in the geometry, one for the material indices, one for the duplication table, two in the skin weights, and so on through the three key lists. Nothing ties a loop's bound to the bound in its own test, so a copied loop with one name left over still compiles and puts the semicolon in the wrong place.

Indentation is handled in three different ways. `MeshText` and `MatrixText` take an `indent` string and add literal blanks to it, `AnimationText` has its blanks fixed in the literals, and `WingedCreature` passes strings of one to four blanks that must match the frames it opens by hand. The closing braces of those frames sit inside literals such as `"   }\n  }\n"`, tacked onto the end of a `MatrixText` call. To know whether the hierarchy is right, I have to count blanks and braces across several statements.

So I want one small class, `XText`, that holds the text and the current depth. `Open` writes a header with its brace and goes one level in, `Close` comes back out and writes the brace, and `Line` writes one line at the current depth. `List` asks a callable for each entry and appends the mark itself. `CountedList` first writes the length on its own line, which is how most lists in the format start. That leaves one loop with one bound and one test for the mark.

I considered keeping the string-returning functions and only adding a helper for the separator. That would remove the repeated condition but leave the indentation spread out, because a function that returns finished text has to be told its depth from outside. Passing the writer down solves this: `WriteMesh`, `OpenFrame` and `WriteAnimation` take an `XText&` and continue at whatever depth it has reached, so the `indent` parameters are no longer needed.

I also considered a general tree of template nodes that is printed at the end. That is more machinery than three models need, and it would hold all numbers as nodes before writing any of them. A writer that appends as it goes keeps the order of the statements equal to the order of the file, which is also what makes the result easy to compare with the present output.

Numbers need two spellings. The members of a vertex or a colour are separated by semicolons, while the elements of a matrix or a quaternion are separated by commas. A single function, `Numbers`, joins values formatted by `F` with whichever mark it is given, and the caller adds the closing marks. The conversion stays in `F`, so the six decimals and the rule that very small values print as zero hold as they do today. The constant material values 8, 0.1 and 0 also go through it and come out as `8.000000`, `0.100000` and `0.000000`, the same as the present literals.

The translation matrix is currently written out twice, once in `MatrixText` and once for the skin offset, with the same twelve leading constants. One function, `Translation`, can serve both. The skin offset still passes the negated bind position, and the frame still passes its offset from the parent. Since a frame here is always followed by its matrix, `OpenFrame` writes both, and the caller closes the frame after its children.

As an example, take a rig with its shoulder at 0.045 and its elbow at 0.26, and look at the frame `WingLTip`. Today the literal supplies three blanks before `Frame WingLTip {`, and `MatrixText` gets a string of four blanks. The matrix line then has five blanks and ends in `0.000000,0.000000,0.215000,1.000000;;`. In the new code `Creature`, `Body` and `WingL` are open at that point, so the depth is 3. The frame header gets three blanks, the matrix template four and the matrix line five, with the same numbers. `Close(2)` then writes braces at depths 3 and 2, as the literal `"   }\n  }\n"` does now.

For a key, take time 300 with the stored rotation `{0, 0, 0, 1}`. The present loop writes `300;4;1.000000,0.000000,0.000000,0.000000;;` after three blanks, followed by a comma, or by a semicolon if the key is the last. In `WriteAnimation` the lambda `keyList` builds the same text from the time, the size 4 and the four elements in the order w, x, y, z, and `CountedList` adds the mark. The scale and position lists differ only in their type number, size 3 and values, so they share that lambda and the three blocks become three calls.

Some edge cases deserve a look. A list of length zero, such as the weights of a bone that no vertex uses, writes its count `0;` and no entries, both now and afterwards, because neither loop body runs. The duplication table has the number of originals between its length and its entries, so it must use `List` and write both counts itself. The skin weights have one count for two lists, so the indices use `CountedList` and the weights use plain `List`.

The new writer has its own way to be misused, namely an unbalanced `Close`. One call too many at depth 0 wraps the unsigned `depth_`, and building the blanks then throws `std::length_error`, so that mistake is loud. A missing call leaves a brace out, as a forgotten literal does today, but it also shifts the indentation of everything after it, which is easy to spot. I don't think a check at the end is worth adding for two call sites.

The header line moves into the writer as the initial value of its text, because both files' code paths begin with `kHeader` and an empty line. `kHeader` then has no use left and goes. `<sstream>` goes too, since no string stream remains, and `<initializer_list>` comes in for `Numbers`. The catalogue only asks `AddModels` for its files, so nothing outside this code needs to change.

The test that matters is a comparison of `bat.x`, `owl_fly.x` and `boat.x` with the bytes the present code gives. Equality is the right measure here, because a loader might tolerate a shifted blank or a doubled line break and hide a slip. Beyond that, it is worth checking that the braces balance and that each count equals the number of entries after it. I have compared the two spellings by reading only, so the byte comparison still has to be run.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 
 namespace assetgen {
 
@@ -51,6 +51,63 @@
     return buf;
 }
 
+// The values as F writes them, with `mark` between each two.
+std::string Numbers(std::initializer_list<double> values, const char* mark)
+{
+    std::string s;
+    for (double v : values) {
+        s += (s.empty() ? "" : mark) + F(v);
+    }
+    return s;
+}
+
+// The sixteen elements of a matrix that only moves by `t`.
+std::string Translation(Vec3 t)
+{
+    return Numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1}, ",") + ";;";
+}
+
+// The text of an .x file as it grows, from the format's signature on. The
+// contents of an open template stand one blank further in than its header;
+// a list has one entry per line, "," between entries and ";" after the last.
+class XText {
+public:
+    void Line(const std::string& text) { text_ += std::string(depth_, ' ') + text + "\n"; }
+    void Open(const std::string& header)
+    {
+        Line(header + " {");
+        ++depth_;
+    }
+    // Closes the innermost `count` open templates.
+    void Close(int count = 1)
+    {
+        for (; count > 0; --count) {
+            --depth_;
+            Line("}");
+        }
+    }
+    // `entry(i)` gives the text of entry i without the mark that follows it.
+    template <class Entry>
+    void List(std::size_t n, const Entry& entry)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            Line(entry(i) + (i + 1 < n ? "," : ";"));
+        }
+    }
+    // The same with the list's length on a line before it.
+    template <class Entry>
+    void CountedList(std::size_t n, const Entry& entry)
+    {
+        Line(std::to_string(n) + ";");
+        List(n, entry);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "xof 0303txt 0032\n\n";
+    std::size_t depth_ = 0;
+};
+
 // Smooth vertex normals: the sum of the faces' normals around each vertex.
 std::vector<Vec3> Normals(const MeshData& m)
 {
@@ -81,54 +138,41 @@
 
 // The Mesh object, with normals, texture coordinates, one material and,
 // for skinned meshes, the skin header, duplication table and weights.
-std::string MeshText(const std::string& name, const MeshData& m, const Material& mat, const std::vector<Bone>& bones,
-                     const std::string& indent)
-{
-    std::ostringstream o;
+void WriteMesh(XText& out, const std::string& name, const MeshData& m, const Material& mat,
+               const std::vector<Bone>& bones)
+{
     const std::size_t nv = m.vertices.size(), nf = m.faces.size();
-    o << indent << "Mesh " << name << " {\n" << indent << " " << nv << ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
+    const auto face = [&](std::size_t i) {
+        const auto& f = m.faces[i];
+        return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+    };
+    out.Open("Mesh " + name);
+    out.CountedList(nv, [&](std::size_t i) {
         const Vec3& p = m.vertices[i].p;
-        o << indent << " " << F(p.x) << ";" << F(p.y) << ";" << F(p.z) << ";" << (i + 1 < nv ? "," : ";") << "\n";
-    }
-    o << indent << " " << nf << ";\n";
-    for (std::size_t i = 0; i < nf; ++i) {
-        const auto& f = m.faces[i];
-        o << indent << " 3;" << f[0] << "," << f[1] << "," << f[2] << ";" << (i + 1 < nf ? "," : ";") << "\n";
-    }
+        return Numbers({p.x, p.y, p.z}, ";") + ";";
+    });
+    out.CountedList(nf, face);
     const std::vector<Vec3> normals = Normals(m);
-    o << indent << " MeshNormals {\n" << indent << "  " << nv << ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        o << indent << "  " << F(normals[i].x) << ";" << F(normals[i].y) << ";" << F(normals[i].z) << ";"
-          << (i + 1 < nv ? "," : ";") << "\n";
-    }
-    o << indent << "  " << nf << ";\n";
-    for (std::size_t i = 0; i < nf; ++i) {
-        const auto& f = m.faces[i];
-        o << indent << "  3;" << f[0] << "," << f[1] << "," << f[2] << ";" << (i + 1 < nf ? "," : ";") << "\n";
-    }
-    o << indent << " }\n";
-    o << indent << " MeshTextureCoords {\n" << indent << "  " << nv << ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        o << indent << "  " << F(m.vertices[i].u) << ";" << F(m.vertices[i].v) << ";" << (i + 1 < nv ? "," : ";")
-          << "\n";
-    }
-    o << indent << " }\n";
-    o << indent << " MeshMaterialList {\n" << indent << "  1;\n" << indent << "  " << nf << ";\n";
-    for (std::size_t i = 0; i < nf; ++i) {
-        o << indent << "  0" << (i + 1 < nf ? "," : ";") << "\n";
-    }
-    o << indent << "  Material " << mat.name << " {\n"
-      << indent << "   " << F(mat.diffuse.r) << ";" << F(mat.diffuse.g) << ";" << F(mat.diffuse.b) << ";"
-      << F(mat.diffuse.a) << ";;\n"
-      << indent << "   8.000000;\n"
-      << indent << "   0.100000;0.100000;0.100000;;\n"
-      << indent << "   0.000000;0.000000;0.000000;;\n"
-      << indent << "   TextureFilename {\n"
-      << indent << "    \"" << mat.texture << "\";\n"
-      << indent << "   }\n"
-      << indent << "  }\n"
-      << indent << " }\n";
+    out.Open("MeshNormals");
+    out.CountedList(nv, [&](std::size_t i) {
+        return Numbers({normals[i].x, normals[i].y, normals[i].z}, ";") + ";";
+    });
+    out.CountedList(nf, face);
+    out.Close();
+    out.Open("MeshTextureCoords");
+    out.CountedList(nv, [&](std::size_t i) { return Numbers({m.vertices[i].u, m.vertices[i].v}, ";") + ";"; });
+    out.Close();
+    out.Open("MeshMaterialList");
+    out.Line("1;");
+    out.CountedList(nf, [](std::size_t) { return std::string("0"); });
+    out.Open("Material " + mat.name);
+    out.Line(Numbers({mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a}, ";") + ";;");
+    out.Line(F(8.0) + ";");                           // specular power
+    out.Line(Numbers({0.1, 0.1, 0.1}, ";") + ";;");   // specular colour
+    out.Line(Numbers({0.0, 0.0, 0.0}, ";") + ";;");   // emissive colour
+    out.Open("TextureFilename");
+    out.Line("\"" + mat.texture + "\";");
+    out.Close(3);   // TextureFilename, Material, MeshMaterialList
     if (!bones.empty()) {
         std::size_t originals = nv;
         for (std::size_t i = 0; i < nv; ++i) {
@@ -140,18 +184,19 @@
         for (const Vertex& v : m.vertices) {
             maxPerVertex = std::max(maxPerVertex, v.weights.size());
         }
-        o << indent << " XSkinMeshHeader {\n"
-          << indent << "  " << maxPerVertex << ";\n"
-          << indent << "  " << std::min<std::size_t>(maxPerVertex * 3, 12) << ";\n"
-          << indent << "  " << bones.size() << ";\n"
-          << indent << " }\n";
-        o << indent << " VertexDuplicationIndices {\n" << indent << "  " << nv << ";\n" << indent << "  " << originals
-          << ";\n";
-        for (std::size_t i = 0; i < nv; ++i) {
+        out.Open("XSkinMeshHeader");
+        out.Line(std::to_string(maxPerVertex) + ";");
+        out.Line(std::to_string(std::min<std::size_t>(maxPerVertex * 3, 12)) + ";");
+        out.Line(std::to_string(bones.size()) + ";");
+        out.Close();
+        out.Open("VertexDuplicationIndices");
+        out.Line(std::to_string(nv) + ";");
+        out.Line(std::to_string(originals) + ";");
+        out.List(nv, [&](std::size_t i) {
             const int d = m.vertices[i].duplicateOf >= 0 ? m.vertices[i].duplicateOf : static_cast<int>(i);
-            o << indent << "  " << d << (i + 1 < nv ? "," : ";") << "\n";
-        }
-        o << indent << " }\n";
+            return std::to_string(d);
+        });
+        out.Close();
         for (const Bone& b : bones) {
             std::vector<std::pair<std::size_t, double>> list;
             for (std::size_t i = 0; i < nv; ++i) {
@@ -160,34 +205,27 @@
                     list.push_back({i, it->second});
                 }
             }
-            o << indent << " SkinWeights {\n" << indent << "  \"" << b.name << "\";\n" << indent << "  " << list.size()
-              << ";\n";
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                o << indent << "  " << list[k].first << (k + 1 < list.size() ? "," : ";") << "\n";
-            }
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                o << indent << "  " << F(list[k].second) << (k + 1 < list.size() ? "," : ";") << "\n";
-            }
+            out.Open("SkinWeights");
+            out.Line("\"" + b.name + "\";");
+            out.CountedList(list.size(), [&](std::size_t k) { return std::to_string(list[k].first); });
+            out.List(list.size(), [&](std::size_t k) { return F(list[k].second); });
             // The offset takes a model-space point into the bone's space: the
             // inverse of the bone's bind pose, a pure translation here.
-            const Vec3 t = b.bindOffsetInModel * -1.0;
-            o << indent << "  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
-              << "0.000000,0.000000,1.000000,0.000000," << F(t.x) << "," << F(t.y) << "," << F(t.z) << ",1.000000;;\n"
-              << indent << " }\n";
-        }
-    }
-    o << indent << "}\n";
-    return o.str();
-}
-
-std::string MatrixText(Vec3 t, const std::string& indent)
-{
-    std::ostringstream o;
-    o << indent << "FrameTransformMatrix {\n"
-      << indent << " 1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
-      << "0.000000,0.000000,1.000000,0.000000," << F(t.x) << "," << F(t.y) << "," << F(t.z) << ",1.000000;;\n"
-      << indent << "}\n";
-    return o.str();
+            out.Line(Translation(b.bindOffsetInModel * -1.0));
+            out.Close();
+        }
+    }
+    out.Close();
+}
+
+// Opens a frame that stands `offset` from its parent; the caller closes it
+// after the frame's contents.
+void OpenFrame(XText& out, const std::string& name, Vec3 offset)
+{
+    out.Open("Frame " + name);
+    out.Open("FrameTransformMatrix");
+    out.Line(Translation(offset));
+    out.Close();
 }
 
 // One key list of an AnimationKey: rotations are written w, x, y, z.
@@ -222,36 +260,26 @@
     return {-x, -y, -z, w};
 }
 
-std::string AnimationText(const std::string& frame, const std::vector<Key>& keys)
-{
-    std::ostringstream o;
-    const std::size_t n = keys.size();
-    o << " Animation {\n";
-    o << "  AnimationKey {\n   0;\n   " << n << ";\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& q = keys[i].q;
-        o << "   " << keys[i].time << ";4;" << F(q[3]) << "," << F(q[0]) << "," << F(q[1]) << "," << F(q[2]) << ";;"
-          << (i + 1 < n ? "," : ";") << "\n";
-    }
-    o << "  }\n";
-    o << "  AnimationKey {\n   1;\n   " << n << ";\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        o << "   " << keys[i].time << ";3;1.000000,1.000000,1.000000;;" << (i + 1 < n ? "," : ";") << "\n";
-    }
-    o << "  }\n";
-    o << "  AnimationKey {\n   2;\n   " << n << ";\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& p = keys[i].pos;
-        o << "   " << keys[i].time << ";3;" << F(p.x) << "," << F(p.y) << "," << F(p.z) << ";;"
-          << (i + 1 < n ? "," : ";") << "\n";
-    }
-    o << "  }\n";
-    o << "  { " << frame << " }\n";
-    o << " }\n";
-    return o.str();
-}
-
-const char* kHeader = "xof 0303txt 0032\n";
+void WriteAnimation(XText& out, const std::string& frame, const std::vector<Key>& keys)
+{
+    // One AnimationKey: `type` says what the keys drive, `size` how many
+    // numbers `values` gives for each.
+    const auto keyList = [&](int type, int size, const auto& values) {
+        out.Open("AnimationKey");
+        out.Line(std::to_string(type) + ";");
+        out.CountedList(keys.size(), [&](std::size_t i) {
+            return std::to_string(keys[i].time) + ";" + std::to_string(size) + ";" + values(keys[i]) + ";;";
+        });
+        out.Close();
+    };
+    out.Open("Animation");
+    // Rotation, scale (always one) and position.
+    keyList(0, 4, [](const Key& k) { return Numbers({k.q[3], k.q[0], k.q[1], k.q[2]}, ","); });
+    keyList(1, 3, [](const Key&) { return Numbers({1, 1, 1}, ","); });
+    keyList(2, 3, [](const Key& k) { return Numbers({k.pos.x, k.pos.y, k.pos.z}, ","); });
+    out.Line("{ " + frame + " }");
+    out.Close();
+}
 
 // ---------------------------------------------------------------- winged creatures
 
@@ -325,16 +353,17 @@
                                      {"WingLTip", elbowL},
                                      {"WingR", shoulderR},
                                      {"WingRTip", elbowR}};
-    std::ostringstream o;
-    o << kHeader << "\n";
-    o << "Frame Creature {\n" << MatrixText({0, 0, 0}, " ");
-    o << MeshText("CreatureSkin", m, material, bones, " ");
-    o << " Frame Body {\n" << MatrixText({0, 0, 0}, "  ");
-    o << "  Frame WingL {\n" << MatrixText(shoulderL, "   ");
-    o << "   Frame WingLTip {\n" << MatrixText(elbowL - shoulderL, "    ") << "   }\n  }\n";
-    o << "  Frame WingR {\n" << MatrixText(shoulderR, "   ");
-    o << "   Frame WingRTip {\n" << MatrixText(elbowR - shoulderR, "    ") << "   }\n  }\n";
-    o << " }\n}\n\n";
+    XText out;
+    OpenFrame(out, "Creature", {0, 0, 0});
+    WriteMesh(out, "CreatureSkin", m, material, bones);
+    OpenFrame(out, "Body", {0, 0, 0});
+    OpenFrame(out, "WingL", shoulderL);
+    OpenFrame(out, "WingLTip", elbowL - shoulderL);
+    out.Close(2);   // WingLTip, WingL
+    OpenFrame(out, "WingR", shoulderR);
+    OpenFrame(out, "WingRTip", elbowR - shoulderR);
+    out.Close(4);   // WingRTip, WingR, Body, Creature
+    out.Line("");
     // The wing-beat: keys every sixteenth of a beat; the last equals the first.
     // At `glidePhase` ticks the wings stand level (the owl holds that pose
     // when it glides).
@@ -354,11 +383,14 @@
         rKeys.push_back({t, KeyRotation({1, 0, 0}, up), shoulderR});
         rtKeys.push_back({t, KeyRotation({1, 0, 0}, tip), elbowR - shoulderR});
     }
-    o << "AnimationSet fly {\n";
-    o << AnimationText("Body", bodyKeys) << AnimationText("WingL", lKeys) << AnimationText("WingLTip", ltKeys)
-      << AnimationText("WingR", rKeys) << AnimationText("WingRTip", rtKeys);
-    o << "}\n";
-    return o.str();
+    out.Open("AnimationSet fly");
+    WriteAnimation(out, "Body", bodyKeys);
+    WriteAnimation(out, "WingL", lKeys);
+    WriteAnimation(out, "WingLTip", ltKeys);
+    WriteAnimation(out, "WingR", rKeys);
+    WriteAnimation(out, "WingRTip", rtKeys);
+    out.Close();
+    return out.Text();
 }
 
 // A squashed sphere of `rings` × `segments`, skinned to the body bone.
@@ -723,11 +755,11 @@
     box({-1.03, 0.74, -0.03}, {-0.91, 0.78, 0.03}, 0.55, 0.8, 0.95, 0.95);
     box({-0.97, 0.62, -0.045}, {-0.88, 0.73, 0.045}, 0.05, 0.78, 0.45, 0.98);
     box({-0.985, 0.73, -0.055}, {-0.865, 0.75, 0.055}, 0.55, 0.8, 0.95, 0.95);
-    std::ostringstream o;
-    o << kHeader << "\n";
-    o << "Frame Boat {\n" << MatrixText({0, 0, 0}, " ");
-    o << MeshText("BoatHull", m, {"BoatWood", {0.85, 0.87, 0.9, 1.0}, "boat.dds"}, {}, " ");
-    o << "}\n\n";
+    XText out;
+    OpenFrame(out, "Boat", {0, 0, 0});
+    WriteMesh(out, "BoatHull", m, {"BoatWood", {0.85, 0.87, 0.9, 1.0}, "boat.dds"}, {});
+    out.Close();
+    out.Line("");
     // Gentle rocking, played at real time: a roll of 4.8 s with a slower
     // pitch and a small heave, all repeating after 23040 ticks.
     std::vector<Key> keys;
@@ -740,8 +772,10 @@
         const double heave = 0.012 * std::sin(2 * kPi * 2 * u + 2.2);
         keys.push_back({t, Then(KeyRotation({1, 0, 0}, roll), KeyRotation({0, 0, 1}, pitch)), {0, heave, 0}});
     }
-    o << "AnimationSet one {\n" << AnimationText("Boat", keys) << "}\n";
-    return o.str();
+    out.Open("AnimationSet one");
+    WriteAnimation(out, "Boat", keys);
+    out.Close();
+    return out.Text();
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
